The service has two routines that go through every organisation's report tables: the rebuild and the yearly copying into the archive. The benchmark program measures only the rebuild, so a slowdown in archiving goes unnoticed. Measure archiving as well, for 100 and 2000 organisations, with its time compared to plain file copies of the same tables, and report an error if the archive comes out incomplete.

The header comment describes one measurement: the rebuild, timed on a fresh copy of the tables, with `copy_s` as the time of plain `QFile::copy` calls and `ratio` as the rebuild's time over it. The service also has `ArchiveReports`, which copies a year's report tables of every organisation into the archive and returns an `ArchiveResult` with `ok` and `copied`. A run today gives a figure for the rebuild at 2000 organisations and none for archiving, although archiving opens `SCHOOL` and touches as many tables.

I want a second benchmark, `BM_ArchiveReports`, rather than archiving timed inside the rebuild's loop. Timing both in one iteration would mix two results under one name, and archiving after the rebuild would copy the new, larger tables. A separate benchmark can be filtered by name and leaves the meaning of the existing figures alone. It reuses `Installation` and `copySeconds`, so its baseline is the same kind of plain copy, and it is registered with the same arguments, unit, single iteration and manual time.

The manual time covers only the call to `ArchiveReports`; preparing the program folder and copying the baseline happen before the timer starts. Each iteration takes a new program folder, so the archive is never there beforehand and no iteration measures the replacing of older copies. The baseline's subfolders exist before its timer starts, while the archive's folders have to be made during the timed call. That favours the baseline slightly, and I want the header comment to say so, because otherwise someone could read the whole gap as overhead in the catalogue or table handling.

A fast wrong result would be worse than no result, so the benchmark checks both `ok` and the count. With 30 tables per organisation, the 100 argument must give `copied` equal to 3000 and the 2000 argument 60000. If `copied` were 2999, the run would be marked with "the archiving failed" through `SkipWithError`. When the counts match, `tables` reads 3000 or 60000. If archiving took 3 seconds and the plain copies 2, `copy_s` would read 2 and `ratio` 1.5; today neither figure exists for archiving. A file that cannot be copied makes `ArchiveReports` throw `FileError`; I leave that uncaught, since a benchmark on a broken disk has nothing useful to report.

After the loop the program folder is reset with an empty string, so that nothing later works on a folder already removed. The service itself needs no change. What still has to be checked is that `ArchiveReports` makes the archive's top folder when it is absent; it probably does, since its documented reasons for copying nothing are a missing `SCHOOL` or catalogue. Running the 100 case confirms this, because `ArchiveReports` throws `FileError` otherwise. I would put no limit on `ratio`, as it depends on the disk and the file system.

@@ -5,6 +5,10 @@
 // same tables are copied with QFile::copy into a scratch folder whose
 // subfolders exist already: "copy_s" is that time and "ratio" the rebuild's
 // time over it.
+//
+// Copying every organisation's 30 report tables of the year into the archive
+// is timed in the same way, on tables not rebuilt and with no archive there
+// yet: unlike the plain copies, its time includes making the folders.
 
 #include "books/ServiceRoutines.h"
 #include "shell/Paths.h"
@@ -165,6 +169,39 @@
     ->Iterations(1)
     ->UseManualTime();
 
+void BM_ArchiveReports(benchmark::State &state) {
+    const int organisations = static_cast<int>(state.range(0));
+    Installation inst(organisations);
+    int n = 0;
+    double copied = 0, archived = 0;
+    for (auto _ : state) {
+        const QString prog = inst.copy(n++);
+        const QString scratch = inst.dir.filePath("scratch" + QString::number(n) + "/");
+        copied += copySeconds(prog, scratch, organisations);
+        paths::setProgramDirForTests(prog);
+        QElapsedTimer timer;
+        timer.start();
+        const service::ArchiveResult r = service::ArchiveReports(kYear);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        archived += seconds;
+        state.SetIterationTime(seconds);
+        if (!r.ok || r.copied != organisations * kReports)
+            state.SkipWithError("the archiving failed");
+        QDir(prog).removeRecursively();
+        QDir(scratch).removeRecursively();
+    }
+    paths::setProgramDirForTests(QString());
+    state.counters["tables"] = organisations * kReports;
+    state.counters["copy_s"] = copied / double(state.iterations());
+    state.counters["ratio"] = archived / copied;
+}
+BENCHMARK(BM_ArchiveReports)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
